The fake HID backend contradicts itself about a device that another process holds. When a test marks a present device HeldElsewhere, the backend reports it as held, yet a handle opened on that same device can still be locked successfully. The HidHandle interface says locking must fail when another process has the device, so a test cannot exercise a refused lock. We want locking to be refused for as long as a present device carries the mark, and to succeed again once the mark is cleared. Opening, writing and unmarked devices should behave as they do today.

The test owns a World and changes it directly, and the backend answers from whatever that World holds at the moment. HeldElsewhere on the backend follows this rule: it searches World::Present for the identity and returns true when the entry carries the flag. FakeHandle follows it for writes, because Write looks its identity up in World::Present each time. Locking is the exception. FakeHandle overrides Write and WritesCanBlock but not Lock, so it inherits the HidHandle default, which returns true without consulting anything.

The interface describes Lock as taking the device for this process alone, and it promises false when another process has it. The interface also ties the backend's HeldElsewhere query to that same lock. The fake therefore gives two answers to one question. After a test sets the flag, the query says that somebody else has the device, while Lock on a handle says that this process has just taken it. Code that opens a device and then finds that it cannot lock it has no way to reach that branch through the fake.

Take a present device with the identity "tx" and HeldElsewhere set to true. Today HeldElsewhere returns true for it, and Lock on a FakeHandle for "tx" also returns true. With the override in place, HeldElsewhere still returns true and Lock returns false. If the test then sets the flag back to false, the next Lock on the same handle returns true and HeldElsewhere returns false. Nobody has to reopen the handle, because the flag is read at the time of each call.

The comment on Open suggests another solution: it notes that a marked device still opens because the flag isn't consulted there. I could make Open refuse instead, but that would be the wrong model. A null result already has two documented meanings, absence and refused access, and a lock held by another process is neither of them. The interface puts that failure in Lock, on a handle that already exists. Open therefore keeps its behaviour, and only its comment needs to say where the refusal now appears.

I want the query and the lock to agree by construction, not through two conditions that happen to match. A small function, MarkedHeld, answers whether a present device with a given identity carries the flag. The backend's HeldElsewhere returns its result and Lock returns the negation. It rests on FindPresent, which does the search by identity and returns a null pointer when there is no match. Write performs the same search within the same class, so it uses FindPresent as well and its condition becomes a null check.

Absence needs a deliberate choice. Suppose "tx" is erased from World::Present while a handle to it is still open. MarkedHeld returns false, because no entry is left to carry the flag, and so Lock returns true, as it does today. That fits the interface, which gives false only the meaning that another process has the device. Returning false for an unplugged device would make a disconnection look like contention. The unplug still shows at the next Write, which records the identity in WrittenWhileAbsent and returns Failed.

I considered having the handle remember that it is locked, so that a later Lock would succeed even if the test sets the flag in between. That would bring back the disagreement I am removing, since HeldElsewhere would say true while the handle said it had the device. The flag belongs to the test and speaks for the other process, so reading it at each call is simpler and more predictable. As Lock records nothing, there is nothing to release, and the inherited Unlock, which does nothing, remains correct.

Write should not start consulting the flag. Its present condition concerns presence only, and a report to a marked but present device is stored in Written and returns Done. The interface describes Failed as a device that went away or refused the report, which is not the same as a lock held elsewhere. If code under test writes after a refused lock, the test can see that in Written, which is more useful than having the fake hide the mistake.

One consequence deserves checking. Any existing test that marks a device, lets the controller open it and then relies on Lock succeeding would now see false. That would contradict the interface, and the controller probably treats a refused lock much as it treats a device reported as held, but the tests that set the flag still have to be looked at with this in mind. Unmarked devices are unaffected, because the flag defaults to false and Lock then returns true as before.

A test should open a handle through the backend on a marked device and expect a non-null handle whose Lock returns false, with HeldElsewhere returning true. It should then clear the flag and expect Lock on that same handle to return true. Another case should erase the entry and pin down that Lock returns true while Write returns Failed. Finally, the file's opening comment should mention the flag, because it is where a test author learns how changes to the World take effect.

@@ -1,8 +1,9 @@
 /*
  * Plays the system's HID layer from a World that the test owns and changes directly. Every query
  * searches World::Present afresh, so adding or erasing an entry there is all it takes to plug or
- * unplug a device. Handles and backend hold references to that World, which must outlive them
- * both.
+ * unplug a device. Setting HeldElsewhere on an entry makes another process hold that device: the
+ * backend reports it held, and its handles can't be locked until the flag is cleared. Handles and
+ * backend hold references to that World, which must outlive them both.
  */
 #include "tests/support/FakeHidBackend.h"
 
@@ -10,6 +11,23 @@
 
 namespace testing_support {
 namespace {
+
+// The entry with this identity, or null when no such device is plugged in. The pointer is good
+// only until World::Present changes, so it is looked up for each call and never kept.
+const FakeHidBackend::Device* FindPresent(const FakeHidBackend::World& world,
+                                          const std::string& identity) {
+  const auto found =
+      std::find_if(world.Present.begin(), world.Present.end(),
+                   [&](const auto& d) { return d.Info.Identity == identity; });
+  return found == world.Present.end() ? nullptr : &*found;
+}
+
+// Whether the test has another process hold the device. The backend's query and the handle's lock
+// both ask here, so they can't disagree. Nobody holds an absent device.
+bool MarkedHeld(const FakeHidBackend::World& world, const std::string& identity) {
+  const FakeHidBackend::Device* d = FindPresent(world, identity);
+  return d != nullptr && d->HeldElsewhere;
+}
 
 class FakeHandle final : public device::HidHandle {
  public:
@@ -19,10 +37,7 @@
   // Presence is checked on each write by identity, so a handle opened before an unplug starts
   // failing without being told. A replug under a new identity doesn't revive it.
   WriteResult Write(std::span<const std::uint8_t> report) override {
-    const bool present =
-        std::any_of(world_.Present.begin(), world_.Present.end(),
-                    [this](const auto& d) { return d.Info.Identity == identity_; });
-    if (!present) {  // as ENODEV after an unplug
+    if (FindPresent(world_, identity_) == nullptr) {  // as ENODEV after an unplug
       world_.WrittenWhileAbsent.push_back(identity_);
       return WriteResult::Failed;
     }
@@ -31,6 +46,10 @@
   }
   // Written in memory at once: the test reads the reports right after the step that sent them.
   bool WritesCanBlock() const override { return false; }
+  // Refused while the device is marked HeldElsewhere, as the flag stands at each call. After an
+  // unplug it still succeeds, since no other process has the device: the next write is what fails.
+  // Nothing is recorded, so the inherited Unlock has nothing to undo.
+  bool Lock() override { return !MarkedHeld(world_, identity_); }
 
  private:
   FakeHidBackend::World& world_;
@@ -55,8 +74,8 @@
 }
 
 // A null result has two meanings: with accessDenied true the device is present but refuses, with
-// false it is absent. A device marked HeldElsewhere still opens, as that flag isn't consulted
-// here.
+// false it is absent. A device marked HeldElsewhere still opens, as another process's lock
+// doesn't stop an open: it is Lock on the returned handle that is refused.
 std::unique_ptr<device::HidHandle> FakeHidBackend::Open(const device::HidDeviceInfo& info,
                                                         bool& accessDenied) {
   accessDenied = false;
@@ -79,9 +98,7 @@
 }
 
 bool FakeHidBackend::HeldElsewhere(const device::HidDeviceInfo& info) {
-  return std::any_of(world_.Present.begin(), world_.Present.end(), [&](const Device& d) {
-    return d.Info.Identity == info.Identity && d.HeldElsewhere;
-  });
+  return MarkedHeld(world_, info.Identity);
 }
 
 std::string FakeHidBackend::AccessRemedy(const device::HidDeviceInfo& /*info*/) const {
